When a server is restarted, the new process often starts while the old one is still ending and holds the session store's lock. Open then fails at once with "is in use by another server", although the store would be free moments later. Administrators need a setting, BinaryFileStream\LockWaitSeconds, a whole number from 0 to 600, for how long Open keeps trying. By default it must not wait, and its message stays as it is. After a wait in vain, the message should also give the time waited. An invalid value must stop the start. OmLockStoreFolder itself still answers at once.

Open takes the store's lock through OmLockStoreFolder, which calls flock once with LOCK_EX | LOCK_NB. If another process holds the lock, the call fails with EWOULDBLOCK, the descriptor is closed, and an EExException names the holder. The comment there says this is deliberate: a folder in use must stop the start with a message. That is right for two servers configured onto the same folder by mistake, because no amount of waiting resolves that conflict.

It is the wrong answer for a restart. The lock lasts as long as the old process keeps its descriptor open, and the system drops it only when that process ends. A server that is still finishing its work therefore holds the folder until its last moment. A successor started in that interval fails, although a second attempt shortly afterwards would succeed. The present code has no way to tell these two situations apart, and only the administrator knows which one to expect.

So the wait has to be a setting. I put it in the BinaryFileStream section, beside the existing Directory, and call it LockWaitSeconds. The default is 0, so an installation that sets nothing keeps its immediate failure. The upper limit is 600 seconds. A larger number is more likely a mistake than a plan, and a start that hangs for hours is worse than one that fails.

For reading the value I use OmGetConfigNumber, which Configuration.h already declares. It parses strictly and throws EExData with the setting, its value and the allowed range in the message. EExData derives from EExException, so code that handles a failing Open by catching EExException handles this too. Falling back silently to 0 for a value such as "5s" would be worse: the administrator would believe a wait is in force and find out otherwise at the next restart.

Open reads the setting right after OmCheckStoreFolder and before it creates any folder. The comment there already gives the principle: what is refused should leave nothing behind on the disk. Reading the value only at the lock call would be slightly shorter, but an invalid number would then be reported after the store folder had been made.

The obvious way to wait is flock without LOCK_NB, but a blocking flock has no time limit. Bounding it would take a signal or a helper thread, and both are a poor fit for library code inside a server. I keep the non-blocking call and repeat it every 100 milliseconds until a deadline. At the 600-second limit that is at most about six thousand cheap system calls, and a released lock is picked up within roughly a tenth of a second.

The loop needs care at its edges. The deadline comes from steady_clock, so a change of the system time neither shortens nor lengthens the wait. The first attempt always happens before the deadline is looked at, which means a wait of 0 makes exactly one flock call, as today. Each sleep is the smaller of the interval and the time left, so one last attempt falls at the deadline. Any errno other than EWOULDBLOCK ends the loop immediately, since waiting does not cure it.

OmLockStoreFolder is declared in the header with one parameter, and the store's tests call it directly. Its signature and its immediate answer both have to stay. I therefore turn its body into an internal function that also takes the wait, and let OmLockStoreFolder call that with zero. Reading the setting inside OmLockStoreFolder would save a function, but every direct caller would then start to block depending on configuration.

The failure message needs a small addition. After a wait, an administrator should see that the setting took effect and was not long enough. The time goes in after the process number, and the text is empty when there was no wait, so the default message stays the same character for character. The holder's number is read only after the last attempt. If a third server takes the lock in the meantime, the message names that one and not the process that has already gone.

Take a store SessionStore held by process 4711, which ends 2.3 seconds after the new server starts. Under the present lines Open throws at once: "The session store SessionStore is in use by another server (process 4711): each server needs a store folder of its own (BinaryFileStream\Directory)." With LockWaitSeconds at 5, the attempts repeat until one shortly after 2.3 seconds succeeds, and Open goes on to the identity.

If process 4711 keeps running instead, the same setting of 5 makes Open fail after about five seconds. The message then reads "is in use by another server (process 4711) and was not given back within 5 seconds: each server needs a store folder of its own (BinaryFileStream\Directory)." With the setting absent or 0, the text and its timing are those of today.

One consequence needs stating in the code. Open holds GOpenLock from start to end, so a second thread in Open, IsOpen or GetStoreId waits for as long as the first one waits for the other server. Letting go of the mutex during the wait would allow two threads to compete for the same lock file, and one of them would then report its own process as the other server. I prefer the simple rule and extend the comment on GOpenLock. With the default of 0 nothing changes here.

The identity needs no further work. It is read after the lock has been obtained, so if the previous server created it while this one was waiting, the new server finds it and keeps it. Inheritance is not a concern either: the lock file is opened with O_CLOEXEC, so a program that a server starts through exec does not keep the lock alive after that server has ended.

A test can use the fact that flock belongs to the open file description: a second descriptor in the same process conflicts just as another server's would. It can take the lock with OmLockStoreFolder, close it from a thread after a few hundred milliseconds, and expect Open to succeed with the setting at 5. Further cases are a setting of 1 with a lock that is never released, where the message must contain "within 1 second", a value such as "601", which must throw EExData before the folder exists, and a direct OmLockStoreFolder call on a held folder, which must still fail at once with the old text. Because Open does its work only once per process, the cases that succeed probably need a process each.

@@ -1,7 +1,9 @@
 /*
  * Keeps parked sessions as files of tagged records in a folder that one server holds for itself.
  * Open checks, makes and locks that folder and reads or makes its identity; a failed Open gives
- * the lock back, so it can be tried again. GOpenLock guards the lock's descriptor and the
+ * the lock back, so it can be tried again. While another server holds the lock, Open keeps trying
+ * for the seconds that the setting BinaryFileStream\LockWaitSeconds names, by default none.
+ * GOpenLock guards the lock's descriptor and the
  * identity, which are set together as Open's last step. StorePathOf turns a user's and an
  * application's name into a path, GetStorePath also makes the folders on the way, and CreateReader
  * and CreateWriter open the file there. The reader and writer share one record layout: a six-byte
@@ -21,11 +23,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -40,9 +45,19 @@
 constexpr std::size_t DigestHexDigits = 32;
 // Written as hex, so the identity in its file is 32 characters long.
 constexpr std::size_t StoreIdBytes = 16;
+// The setting, in the section BinaryFileStream, for how many seconds Open waits for a folder that
+// another server still holds. A server started in place of one that is ending meets that one's
+// lock until its process is gone. 0 does not wait.
+constexpr char LockWaitKey[] = "LockWaitSeconds";
+constexpr char LockWaitDefault[] = "0";
+constexpr int64_t MaxLockWaitSeconds = 600;
+// The pause between two attempts at the lock during the wait.
+constexpr std::chrono::milliseconds LockRetryInterval{100};
 
 // Guards FLockFile and FStoreId: Open holds it from start to end, so a second thread that calls
-// Open waits and then finds the store open.
+// Open waits and then finds the store open. This includes the wait for another server's lock:
+// IsOpen and GetStoreId answer only after it. When the first Open fails, the second thread makes
+// an attempt of its own, with a wait of its own.
 std::mutex GOpenLock;
 
 std::string Hex(const uint8_t* bytes, std::size_t count)
@@ -144,6 +159,53 @@
 [[noreturn]] void ThrowFile(const std::string& message)
 {
     throw EExFile(message.c_str());
+}
+
+// The wait that is set for the store's lock. A value that is not a whole number in the range
+// throws EExData, which names the setting, rather than passing for no wait.
+std::chrono::seconds LockWait()
+{
+    return std::chrono::seconds(
+        OmGetConfigNumber("BinaryFileStream", LockWaitKey, LockWaitDefault, 0, MaxLockWaitSeconds));
+}
+
+// Locks the open file: 0 once the lock is held, else the errno of the last attempt, which is
+// EWOULDBLOCK when another server still holds the lock after `wait`.
+int TakeLock(int fd, std::chrono::seconds wait)
+{
+    // The steady clock, so that a change of the system's time does not alter the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // Never blocks in flock itself, which knows no time limit.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        // Only a lock held elsewhere can come free; any other failure is final.
+        if (error != EWOULDBLOCK || left.count() <= 0)
+            return error;
+        // Not beyond the deadline, so that the last attempt falls on it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, LockRetryInterval));
+    }
+}
+
+// The process number that the lock's holder wrote into the lock file.
+std::string LockHolder(const std::string& path)
+{
+    const std::string text = ReadSmallFile(path);
+    // Keeps the leading digits, "4711" from "4711" and a line end. Nothing is left when the
+    // holder has the lock but has not written its number yet; the answer is then "unknown".
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    return digits.empty() ? std::string("unknown") : digits;
+}
+
+// What the message about a store in use says of the wait: nothing when there was none.
+std::string WaitedText(std::chrono::seconds wait)
+{
+    if (wait.count() == 0)
+        return "";
+    return " and was not given back within " + std::to_string(wait.count()) +
+           (wait.count() == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -334,10 +396,13 @@
     return encoded.substr(0, keep) + "~" + Hex(digest, DigestHexDigits / 2);
 }
 
+namespace {
+
 // Returns the open descriptor, and the lock lasts as long as it stays open: the caller must keep
 // it and close it on a later failure. The system drops the lock when the process ends, also by a
-// crash, so a lock file left behind does not block the next start.
-int OmLockStoreFolder(const std::string& directory)
+// crash, so a lock file left behind does not block the next start. A lock that another server
+// holds is tried again until `wait` is over; with a wait of 0 there is one attempt.
+int LockStoreFolderWithin(const std::string& directory, std::chrono::seconds wait)
 {
     const std::string path = directory + "/" + OmSessionStoreLockName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -345,22 +410,17 @@
         throw EExException(("The session store's lock file " + path + " cannot be opened (" + SystemError(errno) +
                             ").")
                                .c_str());
-    // Does not wait: a folder in use must stop this start with a message.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Kept before close, which may change errno.
-        const int error = errno;
+    // A folder still in use after the wait must stop this start with a message.
+    if (const int error = TakeLock(fd, wait); error != 0) {
         ::close(fd);
         if (error != EWOULDBLOCK)
             throw EExException(("The session store's lock file " + path + " cannot be locked (" +
                                 SystemError(error) + ").")
                                    .c_str());
-        std::string other = ReadSmallFile(path);
-        // Keeps the leading digits, "4711" from "4711" and a line end. Nothing is left when the
-        // holder has the lock but has not written its number yet; the message then says "unknown".
-        other = other.substr(0, other.find_first_not_of("0123456789"));
+        // The holder is read only now: it may be another one than when the wait began.
         throw EExException(("The session store " + directory + " is in use by another server (process " +
-                            (other.empty() ? std::string("unknown") : other) +
-                            "): each server needs a store folder of its own (BinaryFileStream\\Directory).")
+                            LockHolder(path) + ")" + WaitedText(wait) +
+                            ": each server needs a store folder of its own (BinaryFileStream\\Directory).")
                                .c_str());
     }
     // Whoever finds the store in use reads who holds it.
@@ -374,6 +434,14 @@
                                .c_str());
     }
     return fd;
+}
+
+}  // namespace
+
+// Answers at once, whatever wait is set: only Open waits for another server.
+int OmLockStoreFolder(const std::string& directory)
+{
+    return LockStoreFolderWithin(directory, std::chrono::seconds::zero());
 }
 
 // Throws when the folder lies where the server serves files or keeps its hosts, or when something
@@ -430,6 +498,8 @@
         return;
     // Before anything is made, so that a refused folder leaves nothing behind on the disk.
     OmCheckStoreFolder(FDirectory, root);
+    // Read here for the same reason: an invalid setting stops the start before a folder is made.
+    const std::chrono::seconds wait = LockWait();
     const std::string named = "The session store " + FDirectory + " (BinaryFileStream\\Directory) ";
     // The parents as the system makes folders; the store itself private,
     // also when an older server made it open to all.
@@ -441,7 +511,8 @@
         throw EExException((named + "cannot be made (" + (error ? error.message() : SystemError(errno)) + ").").c_str());
     // Locked before the identity is read: two servers starting on a new folder could otherwise
     // each make one. From here on each failure must close the lock before it throws.
-    const int lock = OmLockStoreFolder(FDirectory);
+    // An identity that the other server made during the wait is thus found and kept.
+    const int lock = LockStoreFolderWithin(FDirectory, wait);
     std::string id = ReadSmallFile(FDirectory + "/" + OmSessionStoreIdName);
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
         id.pop_back();
